The stream's event readers are tested here against plain byte-by-byte reads, but `walk_event`, which walks over an event directly in a file's image, has no test in this file. If its delta time, status rule or end of a channel message went wrong, these tests would still pass, and a walk would drift out of step with the listing. I want `walk_event` held to the same plain reads over random bytes, and to hand-worked events under different track statuses. The plain reading should be stated once, not repeated in each comparison, and no existing check may be lost.

The reader has two ways of going over a track. One goes through `InputStream` and moves its position. The other is `walk_event`, which takes a pointer into the image and a track's two statuses, and returns a `WalkedEvent` with the kind, the delta, the statuses after the event, and the pointers `after_head` and `end`. The twin-stream tests compare the first way with plain reads. Nothing in this file calls `walk_event`, so the second way is unguarded here.

That matters because `walk_event` is not just a wrapper around the stream functions. It shares `take_vlq` and `apply_status_rule` with the block path, but it works out the end of a channel message by itself, through `data_bytes_after`. That function subtracts one from the data byte count when the first byte is already a data byte. The stream readers never call it, so the existing comparisons cannot catch a mistake in that subtraction.

A wrong `end` is also a bad kind of error. The next event starts there, so one byte too many or too few turns a data byte into a delta time, and everything after it in the track is misread. The position after each event is therefore the most important thing to pin down, and it has to be checked event by event, not only at the end of the bytes.

I want two tests that complement each other. The first is a table of short events with results worked out by hand, because a failing row tells a maintainer which rule broke. The second walks random bytes and compares each event with the stream's own reads, because that reaches combinations nobody would write down. The file already pairs tables with random comparisons for its other readers, so this fits its style.

Take the bytes `10 3E 40` on a track whose status and last channel status are both 0x90. The delta is 16, and 0x3E is the first data byte under running status, so one more byte belongs to the message. `after_head` lies 2 bytes in and `end` lies 3 bytes in. If the subtraction were missing, `end` would lie 4 bytes in. Today no check here would notice; with the table, that row fails.

A second example is `00 3E 41` with status 0xFF and last channel status 0x92, which is a data byte right after a meta event. The status rule brings 0x92 back, so the kind is `Channel` and the event ends after 3 bytes. With the same status but a last channel status of 0, as in the row `00 05 03`, the event stays `Meta` and ends with its head after 2 bytes. Both rows belong in the table, since only the last channel status decides between them.

Other rows cover statuses with fewer data bytes. `00 07` under 0xC5 ends after 2 bytes, because the message's only data byte is already the first byte. 0xF8 has no data bytes at all, while 0xF2 has two, and neither replaces the last channel status, which stays 0x90. An `Orphan`, a `Sysex` and a five-byte delta time complete the rows. In the last of these the leading group is lost, so the delta is 0 and the head takes 6 bytes.

For the random comparison I need the plain reading of a channel message's data bytes. Two tests already spell it out: the one for `read_channel_data` and the one for `read_event_and_channel_data`. Each takes the count from `data_byte_count`, fills `data1` from the stream or from the first byte, and reads `data2` when the count is 2. A third copy would be one more place where the reference could drift, so I move it into a helper called `read_channel_data_plainly`.

The helper must not call `read_channel_data`, tempting as that is, because then the test would compare the function with itself. It uses only `stream_read_byte` and the count table, exactly as the present lines do. It takes the status from the event. In the channel data test the event's status has just been set to the random status, and in the other test it is what `read_event_start` left, so both keep the same reference values.

The three assertions on first byte, status and last channel status are repeated in the same way, and the walk needs them too. I gather them into `same_event_head`, which returns an `AssertionResult` like `same_stream_state` and prints both sides when they differ. `WalkedEvent` and `CurrentEvent` use the same names for these three members, so a template parameter for the first argument is enough. The assertions on delta, kind, data bytes and stream state stay where they are.

I considered running the walk through `on_twin_streams`, but it does not fit. That function expects the plain stream to be past the end when the check returns, whereas `walk_event` takes no length and has no filler byte to fall back on. It reads whatever the pointer leads to, so keeping it inside the image is the caller's job. A single stream over the same kind of random bytes is simpler and honest about that limit.

The loop therefore starts an event only while `CHANNEL_EVENT_MAX_BYTES` bytes remain, which is 8: up to six for the head and two for the data. With 3000 bytes, the last allowed start is position 2992. An event starting there ends at 3000 at most, so `end` is never more than one past the array, which is still a valid pointer. Using `EVENT_HEAD_MAX_BYTES` would keep the reads inside, but `end` could then point beyond that.

The walk keeps its own status and last channel status and passes them on to the next call, as a real walk probably does. The plain side keeps them in a `CurrentEvent`. Now and then both are reset as at the start of a track, so that a data byte with no earlier status comes up again and again. The stream keeps its default small block of 16 bytes, so the plain reads cross many refills while the walk sees one continuous image.

Each step checks the position twice: after the head against `after_head`, and after the data bytes against `end`. For the kinds other than `Channel` no data is read, so the second check states that `end` equals `after_head`. I also count the channel messages and expect more than 100. An event takes at most 8 bytes, so there are at least 374 of them, and only a few can be of another kind. The count keeps the comparison from passing on a run that hardly tests anything.

@@ -126,6 +126,42 @@
     open_event_bytes(t, c.hex);
     EXPECT_EQ(read_chunk_header(t.p().input), c.length) << c.hex;
     EXPECT_EQ(stream_position(t.p().input), 8);
+  }
+}
+
+struct WalkCase {
+  const char* hex;
+  uint8_t status, last_channel_status;  // of the track before the event
+  EventKind kind;
+  int32_t delta;
+  uint8_t status_after, last_after;
+  int32_t head, end;  // bytes up to after_head and up to end
+};
+
+TEST(SmfWalkedEvent, StatusesAndWhereTheEventEnds) {
+  const WalkCase cases[] = {
+      {"00 90 3C 40", 0, 0, EventKind::Channel, 0, 0x90, 0x90, 2, 4},
+      {"10 3E 40", 0x90, 0x90, EventKind::Channel, 16, 0x90, 0x90, 2, 3},  // 3E is the first data byte
+      {"81 00 C5 07", 0x90, 0x90, EventKind::Channel, 128, 0xC5, 0xC5, 3, 4},
+      {"00 07", 0xC5, 0xC5, EventKind::Channel, 0, 0xC5, 0xC5, 2, 2},  // 07 is the only data byte
+      {"00 3E 41", 0xFF, 0x92, EventKind::Channel, 0, 0x92, 0x92, 2, 3},  // continues from before a meta
+      {"00 05 03", 0xFF, 0, EventKind::Meta, 0, 0xFF, 0, 2, 2},  // nothing to continue: another meta
+      {"00 F0 03", 0x92, 0x92, EventKind::Sysex, 0, 0xF0, 0x92, 2, 2},
+      {"00 3C 40", 0, 0, EventKind::Orphan, 0, 0, 0, 2, 2},
+      {"00 F8 00", 0x90, 0x90, EventKind::Channel, 0, 0xF8, 0x90, 2, 2},  // a status with no data
+      {"00 F2 10 20", 0x90, 0x90, EventKind::Channel, 0, 0xF2, 0x90, 2, 4},
+      {"81 80 80 80 00 90 3C 40", 0, 0, EventKind::Channel, 0, 0x90, 0x90, 6, 8},  // the longest event
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.hex);
+    const Bytes image = hex_bytes(c.hex);
+    const WalkedEvent walked = walk_event(image.data(), c.status, c.last_channel_status);
+    EXPECT_EQ(walked.kind, c.kind);
+    EXPECT_EQ(walked.delta, c.delta);
+    EXPECT_EQ(walked.status, c.status_after);
+    EXPECT_EQ(walked.last_channel_status, c.last_after);
+    EXPECT_EQ(walked.after_head - image.data(), c.head);
+    EXPECT_EQ(walked.end - image.data(), c.end);
   }
 }
 
@@ -359,6 +395,26 @@
                                        << "/" << plain.fill << ", refills " << fast.refills << "/" << plain.refills;
 }
 
+// An event, read the fast way or walked over, has the first byte and the track's statuses of the plain one.
+template <class Event>
+::testing::AssertionResult same_event_head(const Event& event, const CurrentEvent& plain) {
+  if (event.first_byte == plain.first_byte && event.status == plain.status &&
+      event.last_channel_status == plain.last_channel_status)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first byte " << int{event.first_byte} << "/" << int{plain.first_byte}
+                                       << ", status " << int{event.status} << "/" << int{plain.status}
+                                       << ", last channel status " << int{event.last_channel_status} << "/"
+                                       << int{plain.last_channel_status};
+}
+
+// The data bytes under the event's status, by the stream's own reads alone:
+// what the faster ways are compared with.
+void read_channel_data_plainly(InputStream& plain, CurrentEvent& e, uint8_t first_byte) {
+  const int count = data_byte_count(e.status);
+  if (count > 0) e.data1 = first_byte == e.status ? stream_read_byte(plain) : first_byte;
+  if (count == 2) e.data2 = stream_read_byte(plain);
+}
+
 // Runs check on twin streams over the same random bytes, for a small, a
 // middle and a large block, each read until past the file's end.
 template <class Check>
@@ -389,9 +445,7 @@
       const EventKind plain_kind = read_event_start(plain, plain_event);
       ASSERT_EQ(delta, plain_delta) << n;
       ASSERT_EQ(fast_kind, plain_kind) << n;
-      ASSERT_EQ(fast_event.first_byte, plain_event.first_byte) << n;
-      ASSERT_EQ(fast_event.status, plain_event.status) << n;
-      ASSERT_EQ(fast_event.last_channel_status, plain_event.last_channel_status) << n;
+      ASSERT_TRUE(same_event_head(fast_event, plain_event)) << n;
       ASSERT_TRUE(same_stream_state(fast, plain)) << n;
       // A few more bytes, as an event's body takes them, so that heads start at every offset.
       for (uint32_t k = random % 3; k > 0; --k) ASSERT_EQ(stream_read_byte(fast), stream_read_byte(plain));
@@ -418,9 +472,7 @@
       const uint8_t first_byte = random % 2 == 0 ? status : static_cast<uint8_t>(random >> 8 & 0x7F);
       fast_event.status = plain_event.status = status;
       read_channel_data(fast, fast_event, first_byte);
-      const int count = data_byte_count(status);
-      if (count > 0) plain_event.data1 = first_byte == status ? stream_read_byte(plain) : first_byte;
-      if (count == 2) plain_event.data2 = stream_read_byte(plain);
+      read_channel_data_plainly(plain, plain_event, first_byte);
       ASSERT_EQ(fast_event.data1, plain_event.data1) << n;
       ASSERT_EQ(fast_event.data2, plain_event.data2) << n;
       ASSERT_TRUE(same_stream_state(fast, plain)) << n;
@@ -430,6 +482,41 @@
       }
     }
   });
+}
+
+// An event walked over in the image, on the walk's own statuses, is what the
+// stream's own reads give: the same delta, status and kind, and the head and a
+// channel message's data bytes ending where the stream then stands. The walk
+// knows no end of the file, so it goes on only while the longest event fits.
+TEST(SmfWalkedEvent, SameAsTheHeadAndTheDataReadByteByByte) {
+  uint32_t random = 31337;
+  const std::vector<uint8_t> bytes = random_bytes(random);
+  const uint8_t* const image = bytes.data();
+  const int32_t last_start = static_cast<int32_t>(bytes.size()) - CHANNEL_EVENT_MAX_BYTES;
+  InputStream plain;
+  stream_take_bytes(plain, bytes.data(), bytes.size());
+  CurrentEvent plain_event;
+  uint8_t status = 0, last_channel_status = 0;
+  int channel_events = 0;
+  for (int n = 0; stream_position(plain) <= last_start; ++n) {
+    const WalkedEvent walked = walk_event(image + stream_position(plain), status, last_channel_status);
+    ASSERT_EQ(walked.delta, read_vlq(plain)) << n;
+    ASSERT_EQ(walked.kind, read_event_start(plain, plain_event)) << n;
+    ASSERT_TRUE(same_event_head(walked, plain_event)) << n;
+    ASSERT_EQ(walked.after_head - image, stream_position(plain)) << n;
+    if (walked.kind == EventKind::Channel) {
+      ++channel_events;
+      read_channel_data_plainly(plain, plain_event, plain_event.first_byte);
+    }
+    ASSERT_EQ(walked.end - image, stream_position(plain)) << n;
+    status = walked.status;
+    last_channel_status = walked.last_channel_status;
+    if (next_random(random) % 7 == 0) {
+      begin_track_events(plain_event);
+      status = last_channel_status = 0;
+    }
+  }
+  EXPECT_GT(channel_events, 100);
 }
 
 // An event's head and a channel message's data bytes, taken together straight
@@ -448,18 +535,11 @@
       const EventKind plain_kind = read_event_start(plain, plain_event);
       if (plain_kind == EventKind::Channel) {
         ++channel_events;
-        const uint8_t status = plain_event.status;
-        const int count = data_byte_count(status);
-        if (count > 0) {
-          plain_event.data1 = plain_event.first_byte == status ? stream_read_byte(plain) : plain_event.first_byte;
-        }
-        if (count == 2) plain_event.data2 = stream_read_byte(plain);
+        read_channel_data_plainly(plain, plain_event, plain_event.first_byte);
       }
       ASSERT_EQ(delta, plain_delta) << n;
       ASSERT_EQ(fast_kind, plain_kind) << n;
-      ASSERT_EQ(fast_event.first_byte, plain_event.first_byte) << n;
-      ASSERT_EQ(fast_event.status, plain_event.status) << n;
-      ASSERT_EQ(fast_event.last_channel_status, plain_event.last_channel_status) << n;
+      ASSERT_TRUE(same_event_head(fast_event, plain_event)) << n;
       ASSERT_EQ(fast_event.data1, plain_event.data1) << n;
       ASSERT_EQ(fast_event.data2, plain_event.data2) << n;
       ASSERT_TRUE(same_stream_state(fast, plain)) << n;
